Some message boxes for a JPEG that will not load leave the user guessing. "JPEG version not supported" says neither which file was refused nor what about it is unsupported. The box shown when a row cannot be decoded is four bare numbers with no explanation. The "Error initializing!" box does not name the picture. Each of these three boxes should carry a detail beneath its text that names the file and says what went wrong, including where decoding stopped. The existing texts, captions, the order of the boxes and the load results should stay as they are.

Three boxes in the JPEG loader are shown without a detail. When channels is neither 1 nor 3, the user gets only "JPEG version not supported". When jpeg.Read with JpegIo::ReadRoi does not return JPEG_ROI_OK, the first box is a string printed with "%d %d %d %d". When jpeg.Init fails, the box holds ErrorText(rc) under the caption "Error initializing!". The box functions of the platform layer already take a detail argument, meant for which file and why when the text names neither, so what is missing is only the content.

The refusal for the number of components is the most misleading of the three. "Version" suggests a damaged or too recent file, while the condition tests only the component count. A CMYK picture arrives with channels equal to 4, and the user could convert it if the box said so. The detail therefore states the count and the two counts that can be shown, and for 4 it also mentions CMYK. For any other count I give just the number, because I have no reliable name for such a picture.

The box of numbers is useful to a maintainer but opaque to everyone else. Its values are j, the display record's cols, m_displayWidth and jpgWidth. Take a 2000 by 1500 picture with stepX and stepY of 4, shown at 500 by 375, where decoding fails at j = 120. Today the box reads "120 2000 500 2000" and nothing more. With the change the same text stands above a detail saying that picture line 481 of 1500 could not be read, that 120 of 375 display rows were read before it, and what the four numbers mean.

Line 481 comes from the region requested in the loop. Its top is sy * j, here 480 counted from 0, and people count lines from 1, so the detail adds one. The number of display rows read before the failure is j itself, because the loop returns at the first failing row and has filled one row for every smaller j. For a failure on the first row this gives line 1 and 0 rows, which is still a correct sentence. I compute the line in long long, so that the addition cannot become an overflow of its own.

I considered replacing the numbers with a readable sentence, or folding them into the "Error reading Bits!" box that follows. Both would change what is shown today, and tests that script the user interface probably compare texts or count boxes. Filling the detail leaves the text, the flags and the sequence alone. I also keep the location out of the second box, because its detail comes from raster::JpegFailureDetail, which explains the decoder's failure. Where the loader stopped belongs with the numbers that describe that place.

For the Init failure I cannot rely on jpeg.jpgFile, because jpeg has only just been default-constructed and the path is not assigned to it yet. The detail uses the path argument directly and says that the picture was not opened because the reader could not be initialized. Inside ReadJpegRows the opposite holds: the path is not a parameter there, but the reader has been given the file by then, so jpgFile is the natural source and the signature need not change.

The two longer details become small functions in the anonymous namespace, which keeps the decoding loop and LoadJpeg readable. They follow the "path: reason" form that the suite's header refusals use. They build std::string values with std::to_string, so the file should include the string header itself. Nothing changes for callers, which only test whether the result is 1 or -1.

A test should load a four-component file and check that the result is still -1, that the text is still "JPEG version not supported", and that the detail contains the path and the count 4. A second test should load a truncated picture and check that the box of numbers keeps its text, that its detail names the line derived from stepY and j, and that "Error reading Bits!" still follows it. An Init failure is probably hard to provoke from a file, so I would check that box by reading the code.

@@ -7,6 +7,7 @@
 #include "skyloom/doc/SkyloomDoc.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,28 @@
     }
 }
 
+// The detail of a picture refused for its number of components: the file, the number it has
+// and the numbers that can be shown.
+std::string ComponentsRefusal(const std::string& path, int channels) {
+    std::string detail = path + ": the picture has " + std::to_string(channels) + " components a pixel";
+    if (channels == 4) detail += ", as a CMYK picture does";
+    return detail + "; only pictures of 1 component (grey) or 3 (colour) can be shown.";
+}
+
+// The detail of the box of numbers shown when display row j cannot be read: the file, the
+// picture line (counted from 1) where reading stopped, how much was read before it, and what
+// the numbers are.
+std::string RowFailureDetail(const CJpegReader& jpeg, const CSkyloomDoc& doc, int j) {
+    const long long line = static_cast<long long>(doc.m_display.stepY) * j + 1;
+    std::string detail = jpeg.jpgFile + ": picture line " + std::to_string(line) + " of " +
+                         std::to_string(jpeg.jpgHeight) + " could not be read; ";
+    detail += std::to_string(j) + " of " + std::to_string(doc.m_displayHeight) +
+              " display rows were read before it.";
+    detail += " The numbers are the display row counted from 0, the image columns, the display width"
+              " and the picture width.";
+    return detail;
+}
+
 // Display row j holds picture row sy x j.
 bool ReadJpegRows(CJpegReader& jpeg, std::vector<std::uint8_t>& row, CSkyloomDoc& doc, platform::IProgress& progress) {
     // Each display row decodes a one-row ROI of the full picture width into row, then subsamples
@@ -74,11 +97,12 @@
         jpeg.dibChannels = jpeg.jpgChannels;
         jpeg.roi = {0, sy * j, jpeg.jpgWidth, sy * j + 1};
         if (const int rc = jpeg.Read(JpegIo::ReadRoi); rc != JPEG_ROI_OK) {
-            // A box with j, columns, display width and picture width comes before the error box.
+            // A box with j, columns, display width and picture width comes before the error box;
+            // its detail says what they are and where reading stopped.
             char text[96];
             std::snprintf(text, sizeof text, "%d %d %d %d", j, static_cast<int>(doc.m_display.cols),
                           doc.m_displayWidth, jpeg.jpgWidth);
-            platform::AfxMessageBox(text);
+            platform::AfxMessageBox(text, platform::MB_OK, RowFailureDetail(jpeg, doc, j));
             platform::AfxMessageBox("Error reading Bits!", platform::MB_OK, raster::JpegFailureDetail(jpeg, rc));
             return false;
         }
@@ -94,7 +118,9 @@
     CJpegReader jpeg;
     int rc = jpeg.Init();
     if (rc != JPEG_OK) {
-        platform::MessageBox(jpeg.ErrorText(rc), "Error initializing!", platform::MB_OK | platform::MB_ICONSTOP);
+        // The reader has no file name yet, so the detail is made from path.
+        platform::MessageBox(jpeg.ErrorText(rc), "Error initializing!", platform::MB_OK | platform::MB_ICONSTOP,
+                             path + ": not opened, because the JPEG reader could not be initialized.");
         return -1;
     }
     JpegRecord record(jpeg);
@@ -118,7 +144,7 @@
     const int channels = jpeg.jpgChannels;
     // Checked after the progress window exists, so ProgressWindow closes it on this return too.
     if (channels != 1 && channels != 3) {
-        platform::AfxMessageBox("JPEG version not supported");
+        platform::AfxMessageBox("JPEG version not supported", platform::MB_OK, ComponentsRefusal(path, channels));
         return -1;
     }
     jpeg.dibColor = channels == 1 ? JPEG_COLOR_GRAY : JPEG_COLOR_RGB;
